The placement test for ChaCha20-Poly1305 only seals, and it seals without associated data, with the key and nonce in ordinary storage. Opening a message is not exercised there at any offset, so an alignment assumption on that side would go unnoticed on hosts that align buffers loosely. Please have the test also seal with associated data while key, nonce, associated data and message are all displaced. It should then open the result both ways the class offers, and check that a forged tag is refused with the documented effect on the output. The existing sealing check stays.

The AEAD part of this test makes one sealed message in ordinary storage and then, for each `at` below `kSpan`, seals the same plaintext from `in.At(at)` to `out.At(outAt)` with a `Placed<CChaCha20Poly1305>`. What it displaces is the object, the plaintext and the output. The nonce comes straight from `nonce.data()`, the key from `key.data()`, and the associated data is `nullptr` with length 0. Neither `Open` nor `OpenInOnePass` is called, so half of the class's interface has no placement check in this loop.

That matters because opening is not simply sealing with the pointers swapped. `Open` authenticates the sealed bytes before it produces plaintext, and `OpenInOnePass` authenticates and decrypts slice by slice, so each reads the sealed buffer in its own order. Associated data adds another input to Poly1305 that sealing with a null pointer never supplies. If one of these paths used an aligned load, the present loop would still pass.

Take `at` equal to 1, where `outAt` is (37 + 5) % 64, which is 42. Under the present lines the plaintext starts at +1 and the sealed output at +42, the result is compared with `sealed`, and the iteration ends. With the new lines the same iteration goes on to copy key, nonce and associated data to +1 of their own arenas, seals again to +42, compares with a second reference, and then opens the 17400 sealed bytes from +42 into plaintext buffers at +1. An opening path that needs 16-byte alignment faults or differs at that point.

I keep the existing seal without associated data as it stands, because the empty case is worth having and no check should disappear. The displaced case therefore gets its own reference, `sealedAad`, computed in ordinary storage with the same key, nonce and plaintext. Its associated data is 16 * 33 + 3 = 531 bytes. The AVX-512 IFMA routine absorbs 256 bytes per step, so 531 bytes hold two such steps, one more whole block and a partial block of 3 bytes. Whether a given machine takes that path depends on its CPU, but the length gives each Poly1305 path something to do.

A second `Placed` object is needed because the key goes in through the constructor. Changing the existing object to take a displaced key would also work, but then a failure of the first check could come from either cause. With two objects, the first assertion still speaks only about the message, the output and the object, and the second one covers the remaining inputs. Four buffers now need the same steps of making an arena and copying bytes into it, so I put those steps in a small function, `CopyAt`, next to `Arena`. Returning the arena by value is safe, since `At` computes the aligned base from the vector's data on each call.

The refusal path deserves a check at every offset too, because the wipe in `OpenInOnePass` writes to a displaced buffer. I flip the lowest bit of the last sealed byte, which belongs to the tag. The header promises different things for the two functions: `Open` returns false and writes nothing, while `OpenInOnePass` returns false and leaves zeros where it wrote. I reuse the output buffers that already hold the opened plaintext. After the forged `Open`, `opened` must still equal `plain`, and after the forged `OpenInOnePass`, `onePass` must be 17384 zero bytes. Fresh arenas start as zeros, so they would let a missing wipe go undetected if nothing had been written.

One rule limits the layout: `OpenInOnePass` must not have `out` equal to `sealed`. The opened text goes to separate arenas, so the rule holds at every offset. In-place opening, which `Open` allows, is a question of overlap rather than of placement, and I leave it out of this test.

The comment above the test speaks of sealing alone, so it has to mention opening and the further displaced inputs. Each new assertion names the operation and the offset, so a failure at one value of `at` can be traced without rerunning the loop by hand. The extra cost is a few passes over about 17 KB for each of the 64 offsets, which is negligible.

@@ -50,6 +50,13 @@
 private:
     std::vector<unsigned char> m_oRaw;
 };
+
+// An arena that holds a copy of `data` at the given offset.
+Arena CopyAt(const Bytes& data, std::size_t offset) {
+    Arena arena(data.size());
+    std::memcpy(arena.At(offset), data.data(), data.size());
+    return arena;
+}
 
 // An object built in an arena at a given offset and destroyed with it.
 template <class T>
@@ -362,7 +369,8 @@
 
 // The ChaCha20 block functions of every tier, state and data at every offset,
 // Poly1305 (on IFMA or AVX2 where present) with its object and data
-// displaced, and the AEAD sealing across its slices from and to any offset.
+// displaced, and the AEAD sealing and opening across its slices from and to
+// any offset, with its key, nonce and associated data displaced as well.
 TEST(Placement, ChaCha20AndPoly1305AtEveryOffset) {
     std::mt19937 rng(70);
     const std::size_t blocks = 37;  // past the widest tier's sixteen, with a remainder
@@ -404,6 +412,13 @@
     const Bytes plain = Random(rng, sealLength), nonce = Random(rng, CChaCha20Poly1305::kNonceLength);
     Bytes sealed(sealLength + CChaCha20Poly1305::kTagLength);
     CChaCha20Poly1305(key.data()).Seal(nonce.data(), nullptr, 0, plain.data(), sealLength, sealed.data());
+    // Associated data past Poly1305's widest step (256 bytes), with a partial block at the end.
+    const Bytes aad = Random(rng, 16 * 33 + 3);
+    Bytes sealedAad(sealed.size());
+    CChaCha20Poly1305(key.data()).Seal(nonce.data(), aad.data(), aad.size(), plain.data(), sealLength,
+                                       sealedAad.data());
+    Bytes forged = sealedAad;
+    forged.back() ^= 1;  // in the tag
     const std::vector<std::size_t> aeadOffsets = ObjectOffsets<CChaCha20Poly1305>();
     for (std::size_t at = 0; at < kSpan; ++at) {
         Arena in(sealLength), out(sealed.size());
@@ -412,6 +427,32 @@
         Placed<CChaCha20Poly1305> aead(aeadOffsets[at % aeadOffsets.size()], key.data());
         aead->Seal(nonce.data(), nullptr, 0, in.At(at), sealLength, out.At(outAt));
         ASSERT_EQ(Bytes(out.At(outAt), out.At(outAt) + sealed.size()), sealed) << "ChaCha20-Poly1305, data at +" << at;
+
+        // Key, nonce and associated data displaced too, sealed and opened again.
+        Arena k = CopyAt(key, at), n = CopyAt(nonce, at), a = CopyAt(aad, at);
+        Placed<CChaCha20Poly1305> moved(aeadOffsets[at % aeadOffsets.size()], k.At(at));
+        moved->Seal(n.At(at), a.At(at), aad.size(), in.At(at), sealLength, out.At(outAt));
+        ASSERT_EQ(Bytes(out.At(outAt), out.At(outAt) + sealedAad.size()), sealedAad)
+            << "sealed with associated data, data at +" << at;
+        Arena opened(sealLength), onePass(sealLength);
+        ASSERT_TRUE(moved->Open(n.At(at), a.At(at), aad.size(), out.At(outAt), sealedAad.size(), opened.At(at)))
+            << "Open, output at +" << at;
+        ASSERT_EQ(Bytes(opened.At(at), opened.At(at) + sealLength), plain) << "Open, output at +" << at;
+        ASSERT_TRUE(moved->OpenInOnePass(n.At(at), a.At(at), aad.size(), out.At(outAt), sealedAad.size(),
+                                         onePass.At(at)))
+            << "OpenInOnePass, output at +" << at;
+        ASSERT_EQ(Bytes(onePass.At(at), onePass.At(at) + sealLength), plain) << "OpenInOnePass, output at +" << at;
+
+        // A forged tag: Open leaves the output alone, OpenInOnePass wipes it.
+        Arena bad = CopyAt(forged, outAt);
+        ASSERT_FALSE(moved->Open(n.At(at), a.At(at), aad.size(), bad.At(outAt), forged.size(), opened.At(at)))
+            << "forged, Open, output at +" << at;
+        ASSERT_EQ(Bytes(opened.At(at), opened.At(at) + sealLength), plain) << "forged, Open, output at +" << at;
+        ASSERT_FALSE(moved->OpenInOnePass(n.At(at), a.At(at), aad.size(), bad.At(outAt), forged.size(),
+                                          onePass.At(at)))
+            << "forged, OpenInOnePass, output at +" << at;
+        ASSERT_EQ(Bytes(onePass.At(at), onePass.At(at) + sealLength), Bytes(sealLength))
+            << "forged, OpenInOnePass, output at +" << at;
     }
 }
 
